When a button's frame does not match the screenshot, the message gives the number of differing pixels and only the first one's position. It should also state the screen area that holds all the differences, so a failure shows whether the mismatch is local or spread across the button.

FrameDifference counts the pixels that differ, but it builds its position text only when differences is still zero. The final message therefore gives a count and one location. Three wrong pixels in one corner and three wrong pixels spread over the whole button read alike, although they suggest different causes: a small overlay in the first case, and perhaps a wrong frame or a shifted strip in the second. Finding out means opening the screenshot and searching for the other pixels.

I want the bounding box of the differing pixels at the end of the message. Listing several pixels, up to a limit, would be an alternative, but a list that stops early still hides how far the mismatch reaches, and it makes the line long. Four integers are enough for the box. I give it in screen coordinates because px and py are what index the shot, so the corners can be looked up directly in the picture. Both corners are inclusive.

The rows are visited from top to bottom, so the first difference fixes the top edge and the latest one always gives the bottom edge. The left and right edges need real comparisons, because a later row can differ further to the left than the first one did. Take a button at 888,449 whose differing pixels are at 890,460, then 900,460, then 889,470. Today the message counts 3 and locates only 890,460. With the box it also ends in "all within 889,460 to 900,470". A single difference at 890,460 gives the same point for both corners, which is redundant but correct.

The existing wording stays in front, and the area is appended to it. The empty result for a match and the "no pixel compared" result both return before the area is formatted, so they do not change. MainWindowTest.cc tests the result for emptiness or compares it with an empty string, so a longer failure text does not affect it. A test should pin down the case where a later row extends the box to the left of the first difference, and the case of a single pixel.

@@ -68,6 +68,9 @@
   const int frameWidth = strip.Width() / 4;
   size_t differences = 0, compared = 0;
   std::string first;
+  // The box around all differing pixels, in screen coordinates with both corners included. It
+  // tells a spot from a frame that is wrong all over, which the first difference alone can't.
+  int left = 0, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < strip.Height(); ++y) {
     for (int x = 0; x < frameWidth; ++x) {
       const int sx = frame * frameWidth + x;
@@ -82,14 +85,22 @@
       if (got == want) continue;
       if (differences++ == 0) {
         first = "at " + PixelText(px, py, got) + ", frame has " + PixelText(x, y, want);
+        left = right = px;
+        top = py;
       }
+      // Rows come in order, so only the sides need comparing.
+      if (px < left) left = px;
+      if (px > right) right = px;
+      bottom = py;
     }
   }
   // Without this, a button that is wholly covered or has no opaque pixels would count as a match.
   if (compared == 0) return "no pixel compared";
   if (differences == 0) return "";
+  const std::string area = std::to_string(left) + "," + std::to_string(top) + " to " +
+                           std::to_string(right) + "," + std::to_string(bottom);
   return std::to_string(differences) + " of " + std::to_string(compared) +
-         " pixels differ, first " + first;
+         " pixels differ, first " + first + ", all within " + area;
 }
 
 std::vector<std::string> GreenFringe(const Picture& shot, int width, int height, size_t most) {
